The order keys from ComputeOrderKeys are a second encoding of the ranking that CompareMoves defines. Nothing in that function notices when the two drift apart, so a wrong shift or field would quietly change which move the search tries first. Debug builds should stop as soon as freshly computed keys contradict the comparison, at a cost that stays linear in the number of moves. Release builds with NDEBUG should behave as they do today.

ComputeOrderKeys stores one number per move and returns without comparing those numbers to anything. The header promises that a larger key comes first and that two keys are equal exactly when CompareMoves finds neither move first. That promise depends on two pieces of code being maintained in step: the comparison, and the shifts that build the key. If someone changes one and forgets the other, the program still runs and still picks moves, only in a different order, which is hard to trace back to its cause.

Take two moves that do not go to context.lastTarget, one promoting with code 0x20 and one capturing a piece of code 0x11 without promoting. The promotion contributes 32 << 32, which is 137438953472, and the capture contributes 17 << 24, which is 285212672, so the promotion gets the larger key. Suppose the promotion shift were mistyped as 16. Its contribution would drop to 2097152, below that of the capture, and the function would return those keys without complaint. With the check, Precedes has to agree with the keys in both directions. The correct shifts pass as long as the comparison also ranks the promotion first, and the mistyped shift fails the assertion.

I want the check at the end of ComputeOrderKeys, because there the keys are fresh and the same context is still at hand. Checking later, inside the sifts, would be wrong: the keys read historyTable once, so a later change to the table could make a correct key disagree with the comparison. Building CompareMoves on top of the keys would remove the duplication, but it would also change code that release builds run, and I prefer to leave that alone.

Comparing every pair would be the most thorough check, but its cost is quadratic, and this function probably runs at a large share of the nodes. Instead I compare each move with its predecessor in the list and with the move that has the largest key so far. That is at most two pairs per move. The second pair matters most: if it agrees throughout, the move with the largest key is also one that no other move precedes, so the first pick is right. A disagreement between two lower moves that are not neighbours can still slip through, and I accept that.

A list of zero or one move has no pair to compare and passes. Equal keys must also be covered, so I test Precedes in both directions and require both results to be false for a tie. The helper is only needed when assert is active, so it belongs under the same NDEBUG condition; otherwise a release build could warn about an unused function. The stored keys do not change in either build. A test should pin down that lists mixing recaptures, promotions, captures and ties go through ComputeOrderKeys in a debug build without tripping the assertion.

@@ -1,6 +1,7 @@
 // Move ordering: recaptures, promotions, victims, movers, history.
 #include "search/ordering.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "board/position.h"
@@ -88,6 +89,32 @@
   list[index] = moving;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// The larger key must belong to the move that precedes; with equal keys neither may precede.
+bool PairAgrees(const OrderContext& context, const Move* list, const uint64_t* keys, int i, int j) {
+  return Precedes(context, list[i], list[j]) == (keys[i] > keys[j]) &&
+         Precedes(context, list[j], list[i]) == (keys[j] > keys[i]);
+}
+
+// Debug check of fresh keys against the comparison. Each move is held against its predecessor in
+// the list and against the largest key so far, not against all others, so the cost stays linear.
+// The second pair makes sure that the move with the largest key is one that no other precedes.
+bool KeysMatchRanking(const OrderContext& context, const Move* list, const uint64_t* keys,
+                      int count) {
+  int best = 0;
+  for (int i = 1; i < count; ++i) {
+    if (!PairAgrees(context, list, keys, i, i - 1)) return false;
+    if (!PairAgrees(context, list, keys, i, best)) return false;
+    if (keys[i] > keys[best]) best = i;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
+
 void ComputeOrderKeys(const Move* list, int count, uint64_t* keys) {
   const OrderContext context = CurrentContext();
   for (int i = 0; i < count; ++i) {
@@ -102,6 +129,8 @@
       key |= uint64_t(m.promotion) << 32 | uint64_t(m.captured) << 24;
     keys[i] = key;
   }
+  // Only here are the keys sure to be fresh: a later change of the history table outdates them.
+  assert(KeysMatchRanking(context, list, keys, count));
 }
 
 void SiftBestByKey(Move* list, uint64_t* keys, int index, int last) {
